Interstitials are paced only by a minimum wait between two of them, and a forced request skips even that. Nothing limits how many one device is shown in a day, so long sessions can pile up ads. Let the publisher set a daily maximum through the remote setting interstitial_DailyCapAndroid. Forced requests must respect it too. The day is the UTC day, and the day's count has to survive a restart and include interstitials shown before a maximum was published. Without a positive value, interstitials appear as they do today.

ShowInterstitialInternal decides whether an interstitial goes out. Apart from its opening checks, it compares engine::Time::time() with lastInterstitialTimestamp plus GetInterstitialInterval(), and then asks the service whether an interstitial is ready. The time comparison is the only pacing, and it is skipped when forced is true. After showing an ad, the function records the timestamp and stores firstInterstitialKey, which says that one interstitial was watched but not how many. So no rule here can express a daily total.

Lengthening the interval is the obvious alternative, but it does not solve this. A longer wait also delays the first ads of a short session, and it still places no ceiling on a long one. It has no effect on forced requests either. A limit on the count is a separate rule, so it gets its own check beside the wait. The existing comment says that a forced call skips only the wait, not the other checks, and the new check has to keep that statement true.

The limit belongs in remote configuration, because Services::Publisher().RemoteFloat already supplies tuning numbers and takes a default for keys that have no published value. I use 0 as that default and treat any value that is not positive as no limit. Interstitials then appear exactly as before until somebody publishes a number. RemoteFloat returns a float, so I convert the count to float for the comparison instead of truncating the limit. A limit of 2.5 therefore allows three interstitials, and very large values need no special handling.

The count must outlive the process, otherwise restarting the game would grant a fresh allowance. Prefs already holds the first-interstitial flag, so two more integers go there: a day number and the count that belongs to that day. The day comes from std::chrono::system_clock, floored to whole days, which gives UTC days. Game time is unsuitable, since it starts again with each run and stands still while the time scale is 0. A UTC day does not follow the player's local midnight, but it needs no time zone lookup and does not jump when the device changes zone.

I count each interstitial even when no limit is set. The published value may reach the device after the first ad of the day, and a limit can also be introduced in the middle of a day. If counting began only with the limit, earlier ads would be forgotten and the device would exceed the maximum. The cost is two small integers stored after an interstitial is shown, in the same place where the flag is already written.

Take a published limit of 3, a stored count of 3 for today, and a forced request with an ad ready. The present code skips the wait and shows a fourth interstitial. With the limit, 3 >= 3 holds and the function returns before it asks the service, so the timestamp and the count stay untouched. On the following day the stored day no longer matches, the count reads as 0, and the same request shows an ad and stores 1. With no published value, the fourth interstitial still appears and the count becomes 4.

The day change needs some care. The old count has to be read before the new day number is written, because otherwise yesterday's total would be taken for today's. The comparison tests whether the days differ, not which one is later, so a device clock that is set back also starts a new count. I accept that, because refusing ads until the clock catches up would be worse. A missing day key reads as -1, which matches no current day.

A test should pin down that a limit of 2 lets two forced interstitials through and holds back the third, and that a count stored under another day number does not hold anything back. It should also check that ads shown without a limit count once one is published, and that a limit of 0 restricts nothing. Finally, an unforced request that is still inside the interval must be refused even when the day's allowance is not used up.

@@ -3,9 +3,12 @@
  * starting it, and the initialized flag, set by the service's own event, gates interstitials and
  * rewarded ads. The static ShowInterstitial and ShowRewarded forward to the registered instance; a
  * rewarded request's callback is stored until OnRewardedAdResult delivers the answer. The time
- * scale is zero from an ad's opening to its closing.
+ * scale is zero from an ad's opening to its closing. Interstitials are counted per UTC day, and a
+ * remote setting can cap that count.
  */
 #include "game/services/AdsManager.h"
+
+#include <chrono>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,40 @@
 
 using engine::RewardedResult;
 using engine::Services;
+
+namespace {
+
+// Remote configuration: the most interstitials a device is shown per UTC day; 0 sets no limit.
+constexpr const char* dailyInterstitialCapKey = "interstitial_DailyCapAndroid";
+// Saved progress: the day last counted, in days since the clock's epoch, and that day's count.
+constexpr const char* interstitialDayKey = "ci_interstitialDay";
+constexpr const char* interstitialDayCountKey = "ci_interstitialDayCount";
+
+int CurrentDay() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(today.time_since_epoch().count());
+}
+
+// A count saved on any other day reads as zero.
+int InterstitialsShownOn(int day) {
+  if (engine::Prefs::GetInt(interstitialDayKey, -1) != day) return 0;
+  return engine::Prefs::GetInt(interstitialDayCountKey, 0);
+}
+
+bool DailyInterstitialCapReached() {
+  const float cap = Services::Publisher().RemoteFloat(dailyInterstitialCapKey, 0);
+  return cap > 0 && static_cast<float>(InterstitialsShownOn(CurrentDay())) >= cap;
+}
+
+void CountInterstitial() {
+  const int day = CurrentDay();
+  // Read before the day is written, or yesterday's count would pass for today's.
+  const int shown = InterstitialsShownOn(day);
+  engine::Prefs::SetInt(interstitialDayKey, day);
+  engine::Prefs::SetInt(interstitialDayCountKey, shown + 1);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   Register();
@@ -100,12 +137,15 @@
   // A forced call skips only this wait, not the other checks. With an interval of 180, an
   // interstitial shown at time 200 holds back the next unforced one until 380.
   if (!forced && engine::Time::time() < lastInterstitialTimestamp + GetInterstitialInterval()) return;
+  if (DailyInterstitialCapReached()) return;
   if (!Services::Ads().IsInterstitialReady()) return;
   Services::Ads().ShowInterstitial();
   lastInterstitialTimestamp = engine::Time::time();
   firstInterstitialWatched = true;
   // Saved so that the next Initialize also picks the later interval.
   engine::Prefs::SetInt(firstInterstitialKey, 1);
+  // Counted even while no cap is set, so that one published later in the day sees the whole day.
+  CountInterstitial();
 }
 
 // Blocked ads answer Finished at once, so the caller is rewarded without an ad; a service not yet
